When a commit request has already been made for an attempt, `requestCommit` sets the record's pending text to "Waiting for a clean worktree before accepting the fix". It decides this from a loaded copy, then writes to the stored record without looking at it again. If the record has meanwhile moved on to another attempt, been switched off, lost one of the attempt's sources or had its push claimed, that text replaces a newer one and misleads the user. The waiting text should be written only while the stored record is still waiting on this attempt's fixes. Commit requests themselves should behave as they do today.

`requestCommit` works on two views of the record. `record` is a copy taken from the loaded document, and `stored` is the live record that a store change receives. The early checks use the copy: it must hold the caller's attempt, be automatic, have the attempt's sources selected and not have its push claimed. When a request or the commit event has already been noted, the function calls `noteRecord`, and that lambda assigns `stored.pending` with no condition at all.

The cause of the problem is therefore a check made on one view and a write made on the other. Anything that changes the record between the load and the note is ignored. The later `changeRecord` call does not have this weakness, because its lambda tests the stored record again before it marks the attempt. The note deserves the same care: `pending` is the text that tells the user what the loop does or waits for now, so a stale sentence there is a wrong statement about the current state.

Suppose the loaded copy holds attempt "a1" with `commitRequestedHead` set to "h1", and before the note runs another thread switches the record off and sets `pending` to "Stopped". Under the present lines the lambda still runs its assignment, so the record ends up with `isAutomatic` false and a text saying that it is waiting for a clean worktree. Under the new lines the lambda sees that the stored record is no longer automatic and leaves "Stopped" in place. The same happens if the stored attempt is now "a2", or if "a1" is still there but its `pushClaimed` has become true.

In the ordinary case nothing changes. If the stored record still holds "a1", is automatic, has the sources selected and has no push claimed, a repeated call for "h1" writes the same waiting sentence as today and returns without delivering anything. The caller's own `attempt.pushClaimed` also has to keep stopping the function early. That flag belongs to the argument and not to the stored record, so it stays as a separate test in front of the shared one.

I want one predicate for the conditions on the record, because they are now needed in three places: on the loaded copy, in the note and in the request change. `holdsAttempt` already covers the first part, so I widen it into `awaitsFixes`, which also covers the claimed push, the automatic flag and the selected sources. Writing the four conditions out a third time inside the note would also work, but the present code already spells them in two different orders, and a further copy would make it easier for them to drift apart. The predicate must test that `record.attempt` is present before it reads the attempt's fields, and the short-circuiting `&&` guarantees that.

Another option is to turn the note into a `changeRecord` call that answers false when the record has moved on. I prefer to keep `noteRecord`, because it ignores a failed write, whereas `changeRecord` throws it. A waiting text is not worth an exception that callers do not get today. The condition fits inside the `noteRecord` lambda, which receives the stored record under the store's lock, and the predicate only reads that record, so it calls no store operation there.

The request change keeps its meaning. `awaitsFixes` replaces four of its tests, and the tests for `commitRequestedHead` and the handled event stay beside it, because they ask whether the request was already made and not whether the record still waits on the attempt. The comments need care too: the one at the top of the file speaks of a single store change, and the one above the note should say when the pending text may change.

A test should pin the sequential cases first: a repeated request on an unchanged record yields the waiting text, and a record whose push is claimed keeps its text. The race is harder to provoke, since no driver operation runs between the load and the note. A test with two threads can still assert an invariant: if one thread switches the record off and sets its own pending text in a single update while the other calls `requestCommit` repeatedly for an already requested attempt, that text must remain once both threads finish.

@@ -1,8 +1,9 @@
 /*
  * Asks the agent of a running attempt to commit its fixes, provided the attempt still belongs to
  * the record and the pull request has not moved. Cheap checks on a loaded copy come first, then
- * the agent's readiness and the pull request's summary. The same conditions are tested again
- * inside the store change, and delivery follows only when that change was made.
+ * the agent's readiness and the pull request's summary. The conditions on the record are tested
+ * again inside each store change made here, the waiting note included, and delivery follows only
+ * when the request was recorded.
  */
 #include "CorvantaData/Autofix/AutofixCoordinator+CommitRequest.h"
 #include "CorvantaData/Autofix/AutofixCoordinator+Records.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-bool holdsAttempt(const PullRequestAutomation& record, const AutofixAttempt& attempt) {
-    return record.attempt && record.attempt->id == attempt.id;
+// The record still holds this attempt, is switched on with every source of the attempt, and the
+// push of the attempt's fixes has not been claimed.
+bool awaitsFixes(const PullRequestAutomation& record, const AutofixAttempt& attempt) {
+    return record.attempt && record.attempt->id == attempt.id && !record.attempt->pushClaimed &&
+           record.isAutomatic && sourcesSelected(record, attempt.sources);
 }
 
 } // namespace
@@ -27,19 +31,18 @@
     if (found == document.pullRequestAutomation.end())
         return;
     const auto record = found->second;
-    // The caller's attempt may be outdated; a record that has moved on to another attempt, or was
-    // switched off, is left untouched.
-    if (!holdsAttempt(record, attempt) || !record.isAutomatic || !sourcesSelected(record, attempt.sources))
-        return;
-    // Its fixes are already being pushed.
-    if (attempt.pushClaimed || record.attempt->pushClaimed)
+    // The caller's attempt may be outdated; a record that has moved on to another attempt, was
+    // switched off, or is already pushing this attempt's fixes is left untouched.
+    if (attempt.pushClaimed || !awaitsFixes(record, attempt))
         return;
     // A request noted for any head stops here, as does an event for this head; only the pending
-    // text changes.
+    // text changes, and only while the stored record still awaits this attempt's fixes. Otherwise
+    // the text already describes what the record has gone on to.
     if (attempt.commitRequestedHead || record.attempt->commitRequestedHead ||
         record.handledEvents.contains(event)) {
-        noteRecord(context, [](PullRequestAutomation& stored) {
-            stored.pending = "Waiting for a clean worktree before accepting the fix";
+        noteRecord(context, [&](PullRequestAutomation& stored) {
+            if (awaitsFixes(stored, attempt))
+                stored.pending = "Waiting for a clean worktree before accepting the fix";
         });
         return;
     }
@@ -61,8 +64,7 @@
     // stored one. Marking the attempt and the event in one change, before delivery, keeps a later
     // pass from sending the request twice.
     bool requested = changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
-        if (!holdsAttempt(stored, attempt) || stored.attempt->commitRequestedHead ||
-            stored.attempt->pushClaimed || !stored.isAutomatic || !sourcesSelected(stored, attempt.sources) ||
+        if (!awaitsFixes(stored, attempt) || stored.attempt->commitRequestedHead ||
             stored.handledEvents.contains(event))
             return false;
         stored.attempt->commitRequestedHead = head;
